The analyzer control tests leave out half of what a view relies on. An idle view stops ticking and counts on the next audio to wake it, yet no test puts a control to sleep. The two-thread test also ignores what Process returns, so it would pass if every block were refused.

Please cover sleeping and waking for all four controls: which calls wake the view, how often, what is drawn afterwards, and what happens once no view listens. Cover it under concurrent feeding too, and check there that the calls succeed. A missed wake-up would leave a frozen meter during playback.

The weakest spot is FedFromTwoThreadsWhileTicking. Two threads call Process in a loop while the test thread ticks, and the comment there says outright that the results of Process are not checked. The test therefore passes as soon as both threads stop and join. It can catch a crash or a deadlock, but not a control that turns every block away.

The second gap is sleeping. An analyzer's view stops ticking once the picture has stood still for kAnalyzerQuietTicks ticks. It then calls Sleep and relies on the control to call the function given to SetWakeUp when audio arrives. The header comment of this file lists levels, modes, position text, bands, correlation and two-thread feeding, but not this.

That matters because a failure here is silent. If the wake-up goes missing, Process still returns S_OK and the samples still reach the control, but nobody calls Tick. The user sees a meter frozen at the bottom while audio plays. Tests that call Tick themselves cannot notice this.

I want the same scenario for all four controls, and Sleep, Asleep, SetWakeUp and Tick are members of the concrete classes, not of IAnalyzer. The two-thread test solves that today with four dynamic_casts inside the tick loop. Repeating those casts in each new test would be clumsy, so I put them into one helper, OnControl, which hands the concrete control to a generic lambda. If none of the casts matches, it reports a failure, so the check behind the present ASSERT_TRUE(control) is kept.

The first new test pins down when the wake-up is called. A new control is awake, so a block fed at once must give zero calls. After Sleep, SetFormat and two refused calls, one with a null block and one with a VT_I4 block, must leave it asleep, because none of them brings audio. The next good block gives one call and the block after it gives no further call. A second Sleep followed by a block brings the count to two.

The same test ends with the view going away. The control is given a null function, put to sleep and fed again. The block must be accepted, the control must be awake afterwards, and the count must stay at two. This is the case where an unguarded call through an empty std::function would throw on the feeding thread.

The second new test follows the view's own procedure. It feeds a tone, expects the first tick to report a change, and then ticks without audio until kAnalyzerQuietTicks ticks in a row report none. With a hold time of 1500 ms and a tick of 40 ms, that constant is 2500 / 40, which is 62 in integer arithmetic. The loop stops after 1000 ticks, so a control that reports changes for ever fails the test instead of hanging it.

After that the control sleeps, a second tone arrives, and the next tick must report a change. This shows that the audio which wakes the control is also drawn. I use 8192 frames for both tones because the spectrum looks at 4096 frames at a time, so its whole window is filled with signal. The block is also well under a second of audio at 48000 Hz, the age at which the controls begin to drop samples not yet taken.

The phase scope deserves a test of its own. Its picture stands still while it is held and clears only after the hold time, so a view that counts quiet ticks could fall asleep too early and keep an old picture on screen. Clearing takes more than 1500 ms, which is 38 ticks of 40 ms, while the view waits for 62 quiet ticks. The test states that Points() is empty once the view would sleep. If someone shortened the quiet period to 30 ticks, the points would still be there and the test would fail.

In the two-thread test, each feeder now counts every Process or SetFormat call that does not return S_OK, and the test expects zero after the join. I count in an atomic instead of placing an EXPECT in the feeder loop, because a broken control would otherwise print a failure for every block. Suppose Process returned E_INVALIDARG for all blocks. The present lines would still pass, whereas the new count would be well above zero.

The same test also puts the control to sleep after every fifth tick, which makes ten sleeps in 50 ticks. After each one it waits until the wake-up has been called. Both feeders may reach the sleeping control at the same moment, but only one of them should call the function, so the total must be exactly ten after the join. A control that tested the flag and cleared it in two separate steps could produce eleven or more, and that is the race worth guarding against.

Waiting needs a limit. If a wake-up were lost, an endless loop would block the whole test run, so WaitUntil gives up after ten seconds. The ASSERT_TRUE on its result stands inside the lambda passed to OnControl, so a failure leaves only that lambda. The lines that set stop and join both threads still run, and no joinable std::thread is destroyed.

I also considered a fixed sleep in place of the wait, but that would be slow on a fast machine and unreliable on a loaded one. Another option was to test the models alone, without the controls. The models know nothing of sleeping, though, so that would miss the behaviour in question.

At the end of the concurrent part, the wake-up function is removed while both feeders are still running, and the control sleeps once more. A feeder must clear the sleeping state without calling anything, so the total stays at ten. The feeding pattern itself does not change: the blocks remain 960 frames long, and only the thread starting at 0 calls SetFormat. The file's opening comment gains a mention of sleeping and waking, and the remark about unchecked results gives way to one that describes the count.

@@ -1,10 +1,12 @@
 // The analyzer controls as the playback driver and the recording page use them: made
 // by class identifier, told the format, fed blocks through IAnalyzer, and drawn from
 // what each tick takes. Levels, modes, the position text, the spectrum's bands and the
-// phase correlation on generated signals; feeding from two threads at once.
+// phase correlation on generated signals; the view's sleep while nothing changes and
+// its waking by the next audio; feeding from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -49,6 +51,49 @@
     RegisterAnalyzerControls();
     EXPECT_EQ(analyzer.CoCreateInstance(clsid), S_OK);
     return analyzer ? dynamic_cast<Control*>(analyzer.p) : nullptr;
+}
+
+struct NamedControl {
+    const char* name;
+    CLSID clsid;
+};
+const NamedControl kControls[] = {
+    {"level meter", CLSID_LevelMeterCtrl},
+    {"position", CLSID_PositionDisplayCtrl},
+    {"FFT", CLSID_SpectrumAnalyzerCtrl},
+    {"phase", CLSID_PhaseScopeCtrl},
+};
+
+// Calls use with the concrete control behind the interface, for what all four share but IAnalyzer
+// does not offer: Tick, Sleep, Asleep and SetWakeUp. An ASSERT inside use leaves only use.
+template <class Use>
+void OnControl(IAnalyzer* analyzer, Use use) {
+    if (auto* m = dynamic_cast<LevelMeterControl*>(analyzer)) use(*m);
+    else if (auto* p = dynamic_cast<PositionDisplayControl*>(analyzer)) use(*p);
+    else if (auto* f = dynamic_cast<SpectrumAnalyzerControl*>(analyzer)) use(*f);
+    else if (auto* s = dynamic_cast<PhaseScopeControl*>(analyzer)) use(*s);
+    else ADD_FAILURE() << "not an analyzer control";
+}
+
+// Ticks without new audio until the picture has stood still for as long as the view waits before
+// it sleeps; false when it still changes after 1000 ticks (40 s).
+template <class Control>
+bool TickUntilQuiet(Control& control) {
+    int quiet = 0;
+    for (int tick = 0; tick < 1000 && quiet < kAnalyzerQuietTicks; ++tick)
+        quiet = control.Tick(kAnalyzerTickMs) ? 0 : quiet + 1;
+    return quiet == kAnalyzerQuietTicks;
+}
+
+// Waits for what another thread does; false after ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(AnalyzerControls, EachIsMadeByClassIdAnswersIAnalyzerAndRefusesBadInput) {
@@ -244,47 +289,136 @@
     }
 }
 
+TEST(AnalyzerControls, FirstAudioAfterSleepWakesTheViewOnce) {
+    RegisterAnalyzerControls();
+    const std::vector<float> tone = Tone(960, 2, 440.0, 0.5f, 0.25f);
+    for (const NamedControl& c : kControls) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IAnalyzer> analyzer;
+        ASSERT_EQ(analyzer.CoCreateInstance(c.clsid), S_OK);
+        OnControl(analyzer, [&](auto& control) {
+            int wakes = 0;
+            control.SetWakeUp([&] { ++wakes; });
+            ASSERT_EQ(analyzer->SetFormat(kRate, 2), S_OK);
+            EXPECT_FALSE(control.Asleep());
+            Feed(analyzer, 0, tone);
+            EXPECT_EQ(wakes, 0) << "a control that is awake wakes nobody";
+
+            // Neither a format nor a refused block is audio.
+            control.Sleep();
+            EXPECT_EQ(analyzer->SetFormat(kRate, 2), S_OK);
+            CSafeArray wrong(VT_I4, 4);
+            EXPECT_EQ(analyzer->Process(960, wrong), E_INVALIDARG);
+            EXPECT_EQ(analyzer->Process(960, nullptr), E_INVALIDARG);
+            EXPECT_TRUE(control.Asleep());
+            EXPECT_EQ(wakes, 0);
+
+            Feed(analyzer, 960, tone);
+            EXPECT_FALSE(control.Asleep());
+            EXPECT_EQ(wakes, 1);
+            Feed(analyzer, 1920, tone);
+            EXPECT_EQ(wakes, 1) << "only the first block after Sleep";
+            control.Sleep();
+            Feed(analyzer, 2880, tone);
+            EXPECT_EQ(wakes, 2);
+
+            // The view is gone: audio is still accepted, and nobody is called.
+            control.SetWakeUp(nullptr);
+            control.Sleep();
+            Feed(analyzer, 3840, tone);
+            EXPECT_FALSE(control.Asleep());
+            EXPECT_EQ(wakes, 2);
+        });
+    }
+}
+
+TEST(AnalyzerControls, PictureComesToRestAndShowsTheAudioThatWakesIt) {
+    RegisterAnalyzerControls();
+    const std::vector<float> tone = Tone(8192, 2, 440.0, 0.5f, 0.25f);
+    for (const NamedControl& c : kControls) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IAnalyzer> analyzer;
+        ASSERT_EQ(analyzer.CoCreateInstance(c.clsid), S_OK);
+        ASSERT_EQ(analyzer->SetFormat(kRate, 2), S_OK);
+        OnControl(analyzer, [&](auto& control) {
+            Feed(analyzer, 0, tone);
+            EXPECT_TRUE(control.Tick(kAnalyzerTickMs));
+            ASSERT_TRUE(TickUntilQuiet(control));
+            control.Sleep();
+            Feed(analyzer, 8192, tone);
+            EXPECT_FALSE(control.Asleep());
+            EXPECT_TRUE(control.Tick(kAnalyzerTickMs));
+        });
+    }
+}
+
+// The scope's picture stands still while it is held; the view must not take that for the end.
+TEST(AnalyzerControls, PhaseScopeIsEmptyBeforeItsViewSleeps) {
+    CComPtr<IAnalyzer> analyzer;
+    auto* phase = Make<PhaseScopeControl>(analyzer, CLSID_PhaseScopeCtrl);
+    ASSERT_TRUE(phase);
+    ASSERT_EQ(analyzer->SetFormat(kRate, 2), S_OK);
+    Feed(analyzer, 0, Tone(2000, 2, 440.0, 0.5f, 0.25f));
+    phase->Tick(kAnalyzerTickMs);
+    ASSERT_FALSE(phase->Model().Points().empty());
+    ASSERT_TRUE(TickUntilQuiet(*phase));
+    EXPECT_TRUE(phase->Model().Points().empty());
+}
+
 // The playback driver's dispatcher and a capture thread may both feed a control while
-// the user-interface thread draws.
+// the user-interface thread draws, or while its view sleeps.
 TEST(AnalyzerControls, FedFromTwoThreadsWhileTicking) {
-    // For each control, two threads call Process at once while this thread ticks 50 times. The
-    // test passes when both threads stop and join.
+    // For each control, two threads call Process at once while this thread ticks 50 times and
+    // sleeps after every fifth tick. No call may fail, and each sleep ends in one wake-up.
     RegisterAnalyzerControls();
-    for (const CLSID& clsid : {CLSID_LevelMeterCtrl, CLSID_PositionDisplayCtrl, CLSID_SpectrumAnalyzerCtrl,
-                               CLSID_PhaseScopeCtrl}) {
+    for (const NamedControl& c : kControls) {
+        SCOPED_TRACE(c.name);
         CComPtr<IAnalyzer> analyzer;
-        ASSERT_EQ(analyzer.CoCreateInstance(clsid), S_OK);
+        ASSERT_EQ(analyzer.CoCreateInstance(c.clsid), S_OK);
         std::atomic<bool> stop{false};
+        std::atomic<int> failed{0}, wakes{0};
+        int sleeps = 0;
         auto feeder = [&](LONGLONG start) {
             const std::vector<float> block = Tone(960, 2, 440.0, 0.5f, 0.25f);
             CSafeArray array(VT_R4, ULONG(block.size()));
             std::copy(block.begin(), block.end(), array.data<float>());
             // Only the thread starting at 0 ever calls SetFormat, once every tenth block (0, 9600,
             // …). 2^40 leaves a remainder of 1 when divided by 3 and 960 is a multiple of 3, so
-            // the other thread's positions are never multiples of 9600. Results of Process are not
-            // checked.
+            // the other thread's positions are never multiples of 9600. Calls that fail are counted
+            // here and checked once after the join.
             for (LONGLONG at = start; !stop; at += 960) {
-                analyzer->Process(at, array);
-                if (at % 9600 == 0) analyzer->SetFormat(kRate, 2);
+                if (analyzer->Process(at, array) != S_OK) ++failed;
+                if (at % 9600 == 0 && analyzer->SetFormat(kRate, 2) != S_OK) ++failed;
             }
         };
         analyzer->SetFormat(kRate, 2);
         std::thread a(feeder, 0), b(feeder, 1LL << 40);
-        // Only one of the four casts below matches the control, so each pass ticks it once.
-        auto* control = dynamic_cast<CControlObject*>(analyzer.p);
-        ASSERT_TRUE(control);
-        for (int tick = 0; tick < 50; ++tick) {
-            if (auto* m = dynamic_cast<LevelMeterControl*>(control)) m->Tick(kAnalyzerTickMs);
-            if (auto* p = dynamic_cast<PositionDisplayControl*>(control)) p->Tick(kAnalyzerTickMs);
-            if (auto* f = dynamic_cast<SpectrumAnalyzerControl*>(control)) f->Tick(kAnalyzerTickMs);
-            if (auto* s = dynamic_cast<PhaseScopeControl*>(control)) s->Tick(kAnalyzerTickMs);
-            std::this_thread::yield();
-        }
+        // A failed ASSERT leaves only the lambda, so the threads are stopped and joined all the same.
+        OnControl(analyzer, [&](auto& control) {
+            control.SetWakeUp([&] { ++wakes; });
+            for (int tick = 0; tick < 50; ++tick) {
+                control.Tick(kAnalyzerTickMs);
+                if (tick % 5 == 4) {
+                    control.Sleep();
+                    ++sleeps;
+                    ASSERT_TRUE(WaitUntil([&] { return wakes.load() >= sleeps; }));
+                    EXPECT_FALSE(control.Asleep());
+                }
+                std::this_thread::yield();
+            }
+            // The view goes while audio still arrives: the control wakes, nobody is called.
+            control.SetWakeUp(nullptr);
+            control.Sleep();
+            EXPECT_TRUE(WaitUntil([&] { return !control.Asleep(); }));
+        });
         // The threads are stopped and joined before analyzer goes out of scope, so no feeder calls
         // it after it is released.
         stop = true;
         a.join();
         b.join();
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(sleeps, 10);
+        EXPECT_EQ(wakes.load(), sleeps) << "one wake-up per sleep, whichever thread came first";
     }
 }
 
